The real-time setup dialog asks for a number of samples, but a user usually knows how long they want to record, not how many samples that takes. Today they must guess a count and correct it until the read-only period looks right. Let them pick a duration of 1, 8 or 24 hours, or 3 or 7 days, and have the count filled in for the interval in the boxes, rounded up so that the recording is not cut short. Durations that need more samples than the count field can hold should not be selectable. Typing a count must keep working.

The dialog works in one direction only. The user types a count into `m_count`, picks minutes and seconds, and `m_period` shows how long the recording lasts. `m_period` is read-only, so someone who wants a day of data has to do the division by hand or keep changing the count until the period reads about right.

The arithmetic is simple, but it is awkward at the moment of starting a recording. With the boxes at 00:05, the default count of 2000 covers 10000 seconds, which is 2 hours, 46 minutes and 40 seconds. To reach 24 hours the user has to work out 86400 / 5 and type 17280. After this change they choose "24 heures", the edit receives 17280, and the period follows.

The first alternative is to make `m_period` editable and derive the count from it. That creates a loop between two edits that each rewrite the other, needs a parser for the HH:MM:SS text, and drops the read-only property that users of `periodEdit()` may rely on. A short list of common durations gives most of the benefit and leaves `m_period` purely an output.

The second alternative is a third combo box. A combo box keeps showing its last choice, so it would still say "24 heures" after the user changes the interval or types another count, and it would then contradict the period. A `QToolButton` with a menu is an action rather than a state: it fills in the count once and claims nothing afterwards. It also never competes with Start for the role of default button in the dialog, which a further `QPushButton` could do through its auto-default behaviour.

The count has to be rounded up. At 7 seconds, 8 hours is 28800 / 7, a little over 4114 samples, and 4114 samples would stop two seconds early. Rounding up gives 4115 samples, or 28805 seconds, so the period reads five seconds more than 8 hours. A slight excess is the right error for somebody who asked for at least that long.

The upper limit comes from the input mask, `00000;_`, which takes five digits, so 99999 is the largest count the edit can hold. Three days at 2 seconds needs 129600 samples, which does not fit. Writing that number into a masked edit would lose a digit and leave a plausible but wrong count. Clamping to 99999 would instead give about 55 and a half hours under a choice that says three days. I prefer to disable such an entry, and at 3 seconds the same entry needs 86400 samples and is available. The limit gets a named constant, and the comment beside the mask mentions it so that the two are changed together.

Whether an entry fits depends on the interval, so I check it in `aboutToShow`, each time the menu opens, from `chosenInterval().total()`. That avoids keeping the entries in step with every change of the boxes. The `triggered` handler runs the same calculation again, because an action can also be triggered from code without the menu ever opening, and in that case an unusable duration must leave the count alone.

An interval of zero or less needs care because the calculation divides by it. `IntervalItems` uses -1 for a box that shows nothing, and the constructor selects whatever items it is given, so a total that is not positive is possible. `samplesForDuration` returns nothing in that case, and all entries are disabled until an interval is chosen. I do not correct the boxes when the menu opens, since merely looking at the choices should change nothing.

The handler only calls `setText` on `m_count`. `textChanged` is already connected to `refreshPeriod`, so the period is updated along the same path as for a typed count. `RealTimeController` reads `setup.typedCount()` after the dialog, and it receives plain digits just as if the user had typed them. The initial count and the first period are untouched, because the menu does nothing until it is used. If the user changes the interval after picking a duration, the count stays and the period moves, so they can pick the duration again.

In the layout, the new label and button take row 5, under the period, and the Start and Annuler row moves to row 6. I create the button right after `m_period`, so that in the default tab order it comes before Start. The new texts are in French like most of the labels around them. The duration texts sit in a table marked with `QT_TRANSLATE_NOOP` in the class's context, so that `tr` can still translate them when the menu is filled. No header changes, since the button and its menu live as children of the dialog.

A test should find `btnDuration`, set the boxes to 00:05, trigger the 24-hour action and expect a typed count of 17280 and a period equal to `recordingPeriodText(17280, 5, true)`. It should also check 4115 for 8 hours at 7 seconds. For the limit, it should emit or provoke `aboutToShow` at 2 seconds and expect the 3-day entry disabled, then enabled at 3 seconds, and confirm that triggering an unusable duration leaves the count as it was.

@@ -8,9 +8,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
+
+#include <array>
+#include <optional>
 
 namespace qx {
+
+namespace {
+
+// The largest count the five digits of the count edit can hold.
+constexpr int kMaxTypedCount = 99999;
+
+// A recording duration offered in the menu; the text is translated when the menu is filled.
+struct DurationChoice {
+    const char *text;
+    int seconds;
+};
+
+constexpr std::array<DurationChoice, 5> kDurationChoices{{
+    {QT_TRANSLATE_NOOP("qx::TfrmSetupRealTime", "1 heure"), 3600},
+    {QT_TRANSLATE_NOOP("qx::TfrmSetupRealTime", "8 heures"), 8 * 3600},
+    {QT_TRANSLATE_NOOP("qx::TfrmSetupRealTime", "24 heures"), 24 * 3600},
+    {QT_TRANSLATE_NOOP("qx::TfrmSetupRealTime", "3 jours"), 3 * 24 * 3600},
+    {QT_TRANSLATE_NOOP("qx::TfrmSetupRealTime", "7 jours"), 7 * 24 * 3600},
+}};
+
+// The samples that cover the duration, rounded up so that the recording is never shorter;
+// nothing without an interval or when the count edit cannot hold that many.
+std::optional<int> samplesForDuration(int durationSeconds, int intervalSeconds)
+{
+    if (intervalSeconds <= 0)
+        return std::nullopt;
+    const int count = (durationSeconds + intervalSeconds - 1) / intervalSeconds;
+    if (count > kMaxTypedCount)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
 
 TfrmSetupRealTime::TfrmSetupRealTime(int minutesItem, int secondsItem, int samplingInterval, QWidget *parent)
     : QDialog(parent)
@@ -22,7 +60,7 @@
 
     m_count = new QLineEdit(this);
     m_count->setObjectName("edtRealTimeNo");
-    m_count->setInputMask("00000;_"); // up to five digits, blanks allowed
+    m_count->setInputMask("00000;_"); // up to five digits (kMaxTypedCount), blanks allowed
     m_count->setText(" 2000");
     m_minutes = new QComboBox(this);
     m_minutes->setObjectName("ComboBox1");
@@ -38,6 +76,18 @@
     // Negative intervals are shown as zero; this first period is for the default count and the
     // interval the recording uses now, not for the count in the edit or the items in the boxes.
     m_period->setText(recordingPeriodText(kDefaultSampleCount, std::max(0, samplingInterval), false));
+
+    // A menu rather than a box: it fills in the count once and shows no choice that a later
+    // change of the count or the interval would make false.
+    auto *duration = new QToolButton(this);
+    duration->setObjectName("btnDuration");
+    duration->setText(tr("Choisir"));
+    duration->setToolTip(tr("Ajuste le nombre d'échantillons selon le taux choisi"));
+    duration->setPopupMode(QToolButton::InstantPopup);
+    auto *durationMenu = new QMenu(duration);
+    for (const DurationChoice &choice : kDurationChoices)
+        durationMenu->addAction(tr(choice.text))->setData(choice.seconds);
+    duration->setMenu(durationMenu);
 
     auto *start = new QPushButton(tr("Start"), this);
     start->setObjectName("btnStart");
@@ -71,17 +121,34 @@
     grid->addWidget(periodLabel, 4, 0);
     grid->addWidget(m_period, 4, 1);
     grid->addWidget(new QLabel("HH:MM:SS", this), 4, 2);
+    auto *durationLabel = new QLabel(tr("Durée souhaitée"), this);
+    durationLabel->setObjectName("lblDuration");
+    grid->addWidget(durationLabel, 5, 0);
+    grid->addWidget(duration, 5, 1, Qt::AlignLeft);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(start);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 5, 0, 1, 3);
+    grid->addLayout(buttons, 6, 0, 1, 3);
 
     // Connected last: the setText and setCurrentIndex calls above run before any slot is attached,
     // so they cannot replace the period computed from samplingInterval.
     connect(m_count, &QLineEdit::textChanged, this, &TfrmSetupRealTime::refreshPeriod);
     connect(m_minutes, &QComboBox::currentIndexChanged, this, &TfrmSetupRealTime::refreshPeriod);
     connect(m_seconds, &QComboBox::currentIndexChanged, this, &TfrmSetupRealTime::refreshPeriod);
+
+    // Which durations fit depends on the interval, so it is looked at each time the menu opens.
+    connect(durationMenu, &QMenu::aboutToShow, this, [this, durationMenu] {
+        const int interval = chosenInterval().total();
+        const auto actions = durationMenu->actions();
+        for (QAction *action : actions)
+            action->setEnabled(samplesForDuration(action->data().toInt(), interval).has_value());
+    });
+    // The new text raises textChanged, which brings the period up to date.
+    connect(durationMenu, &QMenu::triggered, this, [this](QAction *action) {
+        if (const auto count = samplesForDuration(action->data().toInt(), chosenInterval().total()))
+            m_count->setText(QString::number(*count));
+    });
 }
 
 void TfrmSetupRealTime::refreshPeriod()
